The frame plan tests say little about where a log entry stands when it is too long for one row. Please cover such an entry: its rows should hold the whole text without gaps and stand directly below one another, and a view scrolled into its middle should begin with the row that holds that place. Otherwise a layout mistake in long output could go unnoticed.

A log entry and a row are different things: an entry wraps when its text is wider than the window, and each Row carries the entry's index plus the offsets begin and end. A check that only compares entry indices cannot tell the rows of one entry apart. The scrolling checks probably work mostly with short entries that fill one row each, so the offsets of wrapped rows get little direct attention there. The cases I want to add are about those offsets and about the top of each row.

The first case writes 100 letters as entry 100 and looks at its rows in a following view. The window is 40 spaces wide and the font is monospaced, so a row takes at most 40 letters and the entry needs at least three rows. I don't want to pin the exact number, because the scroll bar takes some of the width and its size is not this test's concern. If 38 letters happened to fit, the rows would be 0 to 38, 38 to 76 and 76 to 100. The case therefore expects that the first row begins at 0, that the last ends at 100, that each row begins where the one before it ends, and that each top is one lineHeight() below the previous top.

The second case scrolls to TextPlace{100, 50}. ViewState describes top as the first row in view, and LogRows::rowAt() returns the row that holds a place, so the plan should begin with the row around offset 50. With 38 letters to a row, that row begins at 38 and ends at 76. A plan that wrongly went back to the entry's beginning would still have entry 100 at the top, so comparing indices alone would accept it. Expecting begin to be above 0 rejects it, and this is safe because the first row cannot reach beyond offset 40. The bounds begin <= 50 and end > 50 also hold if a row happens to start exactly at 50.

The end of the log needs care in this second case. If the long entry were the newest, the view might have to start further up to fill its page, and the expectation would then depend on that rule instead. Writing entries 101 to 149 after it leaves 49 more rows below, which is more than a window of 20 rows can show. The remaining rows of entry 100 should still be in view, so the last of them has to end at 100.

Both cases need the placed rows of a single entry, so I add a small static helper to the fixture that picks them out of a plan. It returns PlacedRow values and not just Row values, because the first case also needs each top. Both cases assert that there are such rows before they use the first or the last one, so a wrong plan fails cleanly instead of reading from an empty vector. The expectations rest on documented behaviour of rows and places, so nothing outside the tests has to change.

@@ -48,6 +48,18 @@
             entries.push_back(placed.row.entry);
         }
         return entries;
+    }
+
+    /// The rows in view that belong to one entry, from top to bottom.
+    static std::vector<FramePlan::PlacedRow> rowsOf(const FramePlan& plan, std::size_t entry)
+    {
+        std::vector<FramePlan::PlacedRow> found;
+        for (const FramePlan::PlacedRow& placed : plan.log) {
+            if (placed.row.entry == entry) {
+                found.push_back(placed);
+            }
+        }
+        return found;
     }
 
     std::shared_ptr<const ViewFont> font = test::monospaced();
@@ -119,6 +131,35 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), frame.size).contains(frame.mark));
 }
 
+TEST_F(AFramePlan, HasTheRowsOfALongEntryBelowOneAnother)
+{
+    // A row takes at most 40 letters, so 100 of them need three rows or more.
+    console.write(std::u32string(100, U'x'), Output);
+    const std::vector<FramePlan::PlacedRow> placed = rowsOf(plan(), 100);
+    ASSERT_LE(3U, placed.size());
+    EXPECT_EQ(0U, placed.front().row.begin);
+    EXPECT_EQ(100U, placed.back().row.end);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i - 1].row.end, placed[i].row.begin);
+        EXPECT_EQ(placed[i - 1].top + font->lineHeight(), placed[i].top);
+    }
+}
+
+TEST_F(AFramePlan, BeginsWithTheRowThatHoldsThePlaceItIsScrolledTo)
+{
+    // Offset 50 lies behind the first row of entry 100, and the entries after it fill the window.
+    console.write(std::u32string(100, U'x'), Output);
+    write(101, 150);
+    state.top = TextPlace{100, 50};
+    const FramePlan frame = plan();
+    const Row first = frame.log.at(0).row;
+    ASSERT_EQ(100U, first.entry);
+    EXPECT_GT(first.begin, 0U);
+    EXPECT_LE(first.begin, 50U);
+    EXPECT_GT(first.end, 50U);
+    EXPECT_EQ(100U, rowsOf(frame, 100).back().row.end);
+}
+
 TEST_F(AFramePlan, CountsNothingNewWhileItFollows)
 {
     // Without a top the view follows the log, so a stale sizeSeen counts nothing as new.
